The tests for the application paths change more of the process than their fixture puts back. Only `HOME` and the XDG variables are restored. The paths handed to `SetAppPaths` stay in place, so a later test in the same process can find an almost empty set with no data folder. The check that the data folder is private also depends on the umask the run starts with, and under a strict one it passes without proving anything. We want the previous paths and umask restored after each test, the permission check independent of the starting umask, and a test covering the restoring.

The fixture promises that later tests in the same process, and their child processes, keep the private folders of the test run. Today it keeps that promise for environment variables only. `SetUp` copies the three names in `kNames` into `saved_`, and `TearDown` sets or unsets each of them again. Nothing in either method touches the process-wide `AppPaths`, although one of the tests replaces it.

That test is `ProcessWideCopy`. It fills in only `programFolder` with `/x/`, calls `SetAppPaths(p)`, checks the value through `GetAppPaths()` and ends. Every other member of `p` is a default-constructed string. If a later test in the same process calls `GetAppPaths()` without setting its own copy first, it gets `/x/` as the program folder and an empty `dataFolder`, even though `XDG_DATA_HOME` is correct again. Code that appends a file name to that empty string would work relative to the current directory, which is the opposite of a private folder.

There is a quieter variant of the same leak. The header says the process-wide copy is built on first use when nobody has set it. If that first use happened inside a test that has already pointed `XDG_DATA_HOME` at a temporary folder, the cached paths would refer to a folder that is removed when the test ends. Restoring the variables does not help, because the paths have already been built from them. Taking the copy before the test body runs closes this case as well, because the first use then sees the variables of the test run.

The second weakness concerns state that leaks in rather than out. The data folder test expects `st.st_mode & 0777` to equal `0700`, but the mode of a new folder is the requested mode with the umask bits removed. Suppose `EnsureDataFolder` one day asked for `0777`. Under a umask of `022` the folder would come out as `0755` and the check would fail, as it should. Under a umask of `077` the same mistake gives `0700` and the check passes, so the test proves something on one machine and nothing on another.

I fix the second point by calling `umask(0)` just before `EnsureDataFolder`. Then no bits are taken away, and the mode found on disk is the program's own doing. A request for `0700` still gives `0700`, so the test passes with the documented behaviour, while a request for `0777` gives `0777` and fails whatever mask the run started with. I prefer zero to `022` because `022` would still hide a stray write bit for group or others.

Changing the umask adds one more piece of process state that must not escape, so it belongs with the variables and the paths. I could restore the paths at the end of `ProcessWideCopy` and the mask at the end of the folder test. However, the folder test has `ASSERT` checks after the point where the mask changes, and a failing one returns early and would skip the cleanup. The existing comment on `TearDown` names exactly this reason for doing the work in the fixture.

I could also just add two members and two lines to `SetUp` and `TearDown`. That works, but the restoring itself would be hard to test, because no test body runs code after its own `TearDown`, and relying on the order of two separate tests is fragile. So I move the saving and restoring into a small class, `SavedProcessState`, whose constructor saves and whose destructor restores. The fixture holds one as a member. A test can then create a second one in an inner scope and look at the result once the scope closes.

The lifetime still fits. GoogleTest creates a fresh fixture object for each test, so the member is constructed before the body runs and destroyed after it, including when an `ASSERT` ends the body early. The loops over `kNames` and `saved_` keep their logic, including the distinction between an unset variable and one set to the empty string. The comment saying that a further variable must be added to `kNames` also stays true.

Two details in the constructor need care. `GetAppPaths()` returns a reference, so the saved value has to be a real `AppPaths` object; a stored reference would simply follow whatever the test sets. The umask has no plain read call either: `umask` sets a new mask and returns the old one. The constructor therefore sets zero, keeps the returned value and immediately sets that value again, so that saving leaves the mask as it was.

Copying the class would restore the same state twice, possibly at the wrong moment, so I delete its copy operations. The destructor handles the variables, the paths and the mask independently. Their order does not matter, since `SetAppPaths` receives finished strings and has no reason to read the environment again.

The new test should pin down each kind of state with distinct before and after values. It sets `HOME` to `/home/before`, sets `XDG_DATA_HOME` to the empty string, unsets `XDG_CONFIG_HOME`, chooses a mask of `027` and installs paths whose `dataFolder` is `/before/data/`. Inside the inner scope it changes all of them, for example to a mask of `077` and a `dataFolder` of `/after/data/`. After the scope it expects the first set back. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the unset and empty cases cannot be confused.

The same test also checks that saving has no side effect. Inside the scope, the call that sets `077` must return `027`; if the constructor forgot to put the mask back, that call would return zero. The paths are likewise read once before they are replaced. The final mask check calls `umask(0)` and leaves the process with a zero mask, but the outer fixture object restores the real one.

No existing expectation is dropped or loosened, and the program itself is not involved. `umask` and `mode_t` come from `sys/stat.h`, which the folder test already needs for `stat`, so no further header is required. One effect on the rest of the test binary is intended: after these tests, `GetAppPaths()` returns what it returned before them. A test elsewhere that counted on finding `/x/` would notice, but that would be an accidental dependency on order and is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildAppPaths turns the executable's path, HOME and the XDG variables into the
  * program's files and folders, then how EnsureDataFolder creates the data folder and how the
- * process-wide copy is kept. Each test sets its variables before building the paths, and the
- * fixture puts them back. Paths are compared as strings, so a slash at the end counts.
+ * process-wide copy is kept. Each test sets its variables before building the paths. The fixture
+ * puts them back, along with the process-wide copy and the umask. Paths are compared as strings,
+ * so a slash at the end counts.
  */
 #include "core/platform/app_paths.h"
 
@@ -24,12 +25,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every test here changes XDG variables or HOME; they are put back afterwards so
-// later tests in the same process (and their child processes) keep the private
-// folders of the test run.
-class AppPathsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The process state that the tests here change: HOME and the XDG variables, the process-wide copy
+// of the paths and the umask. The constructor saves it and the destructor puts it back.
+class SavedProcessState {
+ public:
+  // GetAppPaths may build the paths on this call, so it has to come before a test changes the
+  // variables they are built from.
+  SavedProcessState() : paths_(GetAppPaths()), mask_(::umask(0)) {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    ::umask(mask_);
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       // The value is copied because a later setenv may invalidate getenv's pointer; nullopt keeps
@@ -37,8 +41,7 @@
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
   }
-  // Runs even when an ASSERT ends the test early, so a failed test does not pass its variables on.
-  void TearDown() override {
+  ~SavedProcessState() {
     for (const auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name, value->c_str(), 1);
@@ -46,12 +49,28 @@
         ::unsetenv(name);
       }
     }
-  }
+    SetAppPaths(paths_);
+    ::umask(mask_);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
 
  private:
   // A test that changes a further variable must add it here, or the change outlives the test.
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // An object of its own: a reference from GetAppPaths would follow what the test sets.
+  const AppPaths paths_;
+  const mode_t mask_;
+};
+
+// Every test here may change that state; it is put back afterwards so later tests in the same
+// process (and their child processes) keep the private folders of the test run.
+class AppPathsTest : public ::testing::Test {
+ private:
+  // Destroyed even when an ASSERT ends the test early, so a failed test does not pass its changes
+  // on.
+  SavedProcessState state_;
 };
 
 TEST_F(AppPathsTest, BuildTreeKeepsDataNextToTheProgram) {
@@ -115,6 +134,9 @@
   const auto p = BuildAppPaths("/usr/bin/tarvolin");
   // Building the paths must not touch the disk.
   EXPECT_FALSE(std::filesystem::exists(p.dataFolder));
+  // With no umask the mode on disk is the one the program asked for. Under 077 even a folder made
+  // with 0777 would come out as 0700, and the check of the mode would prove nothing.
+  ::umask(0);
   ASSERT_TRUE(EnsureDataFolder(p));
   struct stat st {};
   ASSERT_EQ(::stat(p.dataFolder.c_str(), &st), 0);
@@ -133,6 +155,8 @@
 TEST_F(AppPathsTest, ProcessWideCopy) {
   AppPaths p;
   p.programFolder = "/x/";
+  // The other members stay empty, so this copy must not outlive the test: later tests would find
+  // no data folder in it.
   SetAppPaths(p);
   EXPECT_EQ(GetAppPaths().programFolder, "/x/");
   EXPECT_FALSE(CurrentModulePath().empty());
@@ -140,5 +164,38 @@
   EXPECT_EQ(std::filesystem::path(CurrentModulePath()).filename(), "test_app");
 }
 
+// The inner scope stands for a test that changes everything the fixture looks after.
+TEST_F(AppPathsTest, ProcessStateIsPutBack) {
+  ::setenv("HOME", "/home/before", 1);
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::umask(027);
+  AppPaths before;
+  before.programFolder = "/before/";
+  before.dataFolder = "/before/data/";
+  SetAppPaths(before);
+  {
+    SavedProcessState state;
+    // Saving alone changes nothing.
+    EXPECT_EQ(GetAppPaths().dataFolder, "/before/data/");
+    EXPECT_EQ(::umask(077), 027u);
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", "/data/after", 1);
+    ::setenv("XDG_CONFIG_HOME", "/config/after", 1);
+    AppPaths after;
+    after.programFolder = "/after/";
+    after.dataFolder = "/after/data/";
+    SetAppPaths(after);
+    EXPECT_EQ(GetAppPaths().dataFolder, "/after/data/");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  // Set to nothing and not set at all are told apart.
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_EQ(GetAppPaths().programFolder, "/before/");
+  EXPECT_EQ(GetAppPaths().dataFolder, "/before/data/");
+  EXPECT_EQ(::umask(0), 027u);
+}
+
 }  // namespace
 }  // namespace tarvolin
